When some of the slab tests fail, their messages are too thin to act on. The block border check reports only a false condition, without the block or the point. A triangle turning the wrong way is reported without its corners or its polygon. The checks on clips outside the slab, on a circle clipper that has moved, and on the area covered around holes give bare totals.

Please make these failure texts state the shapes, blocks and coordinates involved, so that the fault can be located from the test output alone. What is checked, and how strictly, must stay the same.

The checks concerned here are sound, but their failure texts are not. Several of them run inside loops or compare one sum, and when such a check fails, the line number does not identify the input. What the reader needs is the shape, the block or the point, and the test has all of these at hand when it fails.

The clearest case is the border check in the cut test. It is an EXPECT_TRUE over four comparisons joined with &&, and it runs for every point of every polygon of a block. GoogleTest can print only the source text of the condition, with an actual value of false and an expected value of true. The values of i, j, s, p.X and p.Y are all lost, and so is the information which of the four comparisons failed.

Take s as 100000 and suppose that block (1, 1) holds the point (200001, 150000), which is one step too far to the right. The present line says only that the condition is false. With the new text the failure adds "block (1, 1) spans (100000, 100000) to (200000, 200000) but holds the point (200001, 150000)". From that it is plain that X exceeds the right border by one step, which suggests a rounding fault rather than a wrong block.

I could split that condition into four separate EXPECT_GE and EXPECT_LE checks, which would print their operands. That still would not name the block, and one stray point could then raise two failures. Keeping the single condition and attaching a message gives more information and leaves the check itself as it is, including the inclusive bounds that its comment explains.

The triangulation cases have a similar gap. The area lambda checks the turn of each triangle and says "every triangle turns clockwise", which states the rule but not the offender. The lambda receives only the vertices and the indices, so it does not know the name of the case. GoogleTest prints the cross product, and from a single number nobody can recover three corners.

I could pass the name of the case into the lambda as another parameter, but a SCOPED_TRACE at the top of the loop body does this better. It applies to every failure raised while the scope is open, including those inside the lambda, so the signature stays as it is. The trace holds c.what and the outline, and the message in the lambda adds the number of the triangle and its corners.

Consider the case "collinear points on an edge", whose five points must give 3 triangles. If the triangulation returned the six indices 0, 1, 2, 0, 3, 4, the present text would be the two sizes, 6 and 9, and the name of the case. The new text also shows the outline (0, 0) (0, 1) (0, 2) (2, 2) (2, 0) and the index list itself. The missing triangle can then be found on paper, without a debugger.

The test for clips outside the slab already prints c.what, which is a good start. It does not print the box, though, and its area check covers the whole slab with one sum. Suppose a box from (9.2, 11) to (9.8, 12) wrongly took 0.6 from block (0, 1). The present failure gives 15.4 against 16 and the name of the case. The new one also gives the box and "blocks not whole: (0, 1) with area 0.4", which points straight at the column that was picked by mistake.

That list of blocks is useful in a second place. The circle clipper test moves its object to (3, 3), ticks again and expects the area to equal the value in once. If a second cut did happen, the present failure would show two totals. With the list, damaged blocks near the new position stand beside those from the first cut, so a second cut can be told apart from a change at the old place.

The list has to agree with the strictness of the checks that it explains. Areas are computed from fixed-point coordinates with 100000 steps a unit, so the smallest possible change is half a squared step, or 5e-11 squared units. A tolerance of 1e-9 would hide such a sliver and print "none" below a failed comparison. I therefore use 1e-11 and print twelve significant digits, so that an area of 0.99999999995 does not appear as 1. The side of a whole block comes from BlockSizeScaled, because the grid itself is built in those steps.

The last place is the triangulation with holes. It adds up absolute areas, and the comment there explains that overlaps show as too much and gaps as too little. That tells the reader the direction of the error but not its position. I collect the corners of each triangle while summing and print them if the total is wrong. The sum is computed by the same expression as before, so the value that is compared does not change.

The formatting needs a few small functions, and I keep them in an anonymous namespace in this file, since these messages are their only users. A shared PrintTo for Vec2 is tempting, because GoogleTest would then pick it up by itself. However, it would have to be seen in the same way by every test that prints a Vec2, and it might clash with an existing printer, which I would have to check first. Plain functions that return a string carry neither risk. One template serves float coordinates, block numbers and fixed-point values alike.

There is a small cost at run time. Text that is streamed after an assertion is built only when that assertion fails, so the border check and the list of blocks cost nothing in a passing run. The trace, the index text, the description of the box and the triangle list are built every time. They cover a handful of short outlines, so I accept that rather than add conditions around them.

No new test is needed, since this is text inside tests, and every condition, expected value and tolerance stays as it is. What I do want to confirm is that the suite still compiles cleanly and passes. I would also break one expected value locally for each changed message and read the result, because a failure text that nobody has ever seen printed is easily wrong.

@@ -17,9 +17,49 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace SlabTest;
 using Engine::Vec2;
+
+// Texts for failure messages, so that a failed check names the shape or block it is about.
+namespace {
+
+/// "(x, y)" for a point, a block's column and row, or fixed-point coordinates.
+template <typename T>
+std::string PairText(T x, T y) {
+    std::ostringstream s;
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+}
+
+/// The points in order: "(0, 0) (0, 1) (1, 0)".
+std::string OutlineText(const std::vector<Vec2>& outline) {
+    std::string text;
+    for (const Vec2& p : outline) text += (text.empty() ? "" : " ") + PairText(p.x, p.y);
+    return text;
+}
+
+/// The blocks that are not full, with what is left: "blocks not whole: (0, 1) with area 0.4".
+std::string CutBlocksText(const DestructibleTrunk& slab) {
+    const double side = static_cast<double>(slab.BlockSizeScaled()) / VectorEx::Float2Int64;
+    const int columns = slab.GetSettings().ResolutionX;
+    std::string text;
+    for (int k = 0; k < static_cast<int>(slab.Blocks().size()); ++k) {
+        const double area = BlockArea(slab.Blocks()[static_cast<std::size_t>(k)]);
+        // The smallest change is half a squared step, 5e-11, so the tolerance stays below that
+        // and twelve digits are enough to show it.
+        if (std::fabs(area - side * side) <= 1e-11) continue;
+        std::ostringstream s;
+        s.precision(12);
+        s << (text.empty() ? "" : ", ") << PairText(k % columns, k / columns) << " with area " << area;
+        text += s.str();
+    }
+    return "blocks not whole: " + (text.empty() ? std::string("none") : text);
+}
+
+}  // namespace
 
 TEST(SlabFixedPoint, TruncatesTowardZeroAndRefusesWhatTheClipperCannotHold) {
     struct Case {
@@ -49,7 +89,8 @@
             // Negative for a clockwise turn: (0, 0), (0, 1), (1, 0) gives -1, which adds an area
             // of 0.5. Zero is let through for flat triangles.
             const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
-            EXPECT_LE(cross, 0) << "every triangle turns clockwise";
+            EXPECT_LE(cross, 0) << "every triangle turns clockwise, but triangle " << i / 3 << " does not: "
+                                << OutlineText({p, q, r});
             a += -cross / 2;
         }
         return a;
@@ -71,14 +112,17 @@
         {"fewer than three points give nothing", {{0, 0}, {1, 1}}, 0, 0},
     };
     for (const Case& c : cases) {
+        // The trace also reaches the check inside `area`, which does not know the case.
+        SCOPED_TRACE(std::string(c.what) + ", outline " + OutlineText(c.polygon));
         const auto t = Triangulate::Execute(c.polygon);
-        EXPECT_EQ(t.size(), c.triangles * 3) << c.what;
+        const std::string indices = "indices " + ::testing::PrintToString(t);
+        EXPECT_EQ(t.size(), c.triangles * 3) << indices;
         // Only a lone triangle has its exact indices pinned. For larger polygons the order in
         // which ears are cut is left open, and count and area decide.
         if (c.triangles == 1 && c.polygon.size() == 3) {
-            EXPECT_EQ(t, (std::vector<int>{0, 1, 2})) << c.what;
+            EXPECT_EQ(t, (std::vector<int>{0, 1, 2}));
         }
-        EXPECT_NEAR(area(c.polygon, t), c.area, 1e-9) << c.what;
+        EXPECT_NEAR(area(c.polygon, t), c.area, 1e-9) << indices;
     }
     // Not simple: the work is bounded, one vertex per cut and one round without an ear at most.
     // A flat polygon has no ear at all and ends with the error; crossing ones end either way.
@@ -148,7 +192,9 @@
             for (const auto& poly : slab.Blocks()[static_cast<std::size_t>(i + 4 * j)].Polygons)
                 for (const auto& p : poly) {
                     // The bounds are inclusive because neighbouring blocks share their border.
-                    EXPECT_TRUE(p.X >= i * s && p.X <= (i + 1) * s && p.Y >= j * s && p.Y <= (j + 1) * s);
+                    EXPECT_TRUE(p.X >= i * s && p.X <= (i + 1) * s && p.Y >= j * s && p.Y <= (j + 1) * s)
+                        << "block " << PairText(i, j) << " spans " << PairText(i * s, j * s) << " to "
+                        << PairText((i + 1) * s, (j + 1) * s) << " but holds the point " << PairText(p.X, p.Y);
                 }
     // The mask: cut at the centre (texture space = slab space), whole far away.
     const Engine::Texture2D& mask = slab.FaceRenderer()->GetRenderTexture()->Pixels();
@@ -192,9 +238,12 @@
         int updates = 0;
         slab.OnMeshUpdate().Add(Engine::Delegate<void()>([&] { ++updates; }));
         slab.ExecuteClip(PolygonClip::Box(c.lo, c.hi), ClipType::Sub);
-        EXPECT_EQ(updates, 0) << c.what;
-        EXPECT_EQ(CutTexels(slab), 0) << c.what;
-        EXPECT_DOUBLE_EQ(SlabArea(slab), 16) << c.what;
+        // The box is in world coordinates, while the blocks are named by column and row.
+        const std::string clip =
+            std::string(c.what) + ", box " + PairText(c.lo.x, c.lo.y) + " to " + PairText(c.hi.x, c.hi.y);
+        EXPECT_EQ(updates, 0) << clip;
+        EXPECT_EQ(CutTexels(slab), 0) << clip;
+        EXPECT_DOUBLE_EQ(SlabArea(slab), 16) << clip << "; " << CutBlocksText(slab);
     }
 }
 
@@ -214,7 +263,7 @@
     // The new place is untouched material, so a second cut there would show as lost area.
     o->GetTransform().SetPosition({3, 3, 0});
     rt.Tick(1.0f / 60);
-    EXPECT_DOUBLE_EQ(SlabArea(slab), once);
+    EXPECT_DOUBLE_EQ(SlabArea(slab), once) << "after the move to (3, 3); " << CutBlocksText(slab);
     EXPECT_THROW(CircleClipper(0.5f, 2), Engine::ArgumentOutOfRangeError);
 }
 
@@ -225,10 +274,15 @@
         {{600, 600}, {800, 600}, {800, 800}, {600, 800}},
     };
     double covered = 0;
-    for (const auto& t : SlabTriangulation::Execute(ring)) covered += std::fabs(ClipperLib::Area({t[0], t[1], t[2]}));
+    std::string triangles;  // one line each, for the message
+    for (const auto& t : SlabTriangulation::Execute(ring)) {
+        covered += std::fabs(ClipperLib::Area({t[0], t[1], t[2]}));
+        triangles += "\n ";
+        for (const auto& p : t) triangles += " " + PairText(p.X, p.Y);
+    }
     // Summing absolute areas makes overlapping triangles show as too much and gaps as too little:
     // 1,000,000 less two holes of 40,000 is 920,000.
-    EXPECT_DOUBLE_EQ(covered, 1000.0 * 1000 - 2 * 200 * 200);
+    EXPECT_DOUBLE_EQ(covered, 1000.0 * 1000 - 2 * 200 * 200) << "covered by the triangles" << triangles;
     // The outer ring turns clockwise here, unlike the blocks' own outlines, and the area must
     // still come out positive.
     EXPECT_DOUBLE_EQ(SlabTriangulation::Area(ring), covered);
